Each command of the file menu in fillMainMenu is set up in two statements: one creates the entry and stores it in MainMenu, and a second looks the entry up again to attach its handler. Nothing ties the two together, so an entry with no handler, or with its handler on the wrong entry, still compiles. Make each file menu entry's caption and the command it runs read as one unit. Captions, order, separators, shortcuts, handler behaviour, handler lifetime and the MainMenu members must stay exactly as they are.

The file menu block repeats one pattern eight times. An action is created with m.fileMenu->addAction(text) and stored in a member of m, and then QObject::connect names that member again, together with &QAction::triggered and owner, before it reaches the lambda that matters. The second half of each pair is mostly boilerplate, and the caption and the command end up in different statements.

The cause of the awkwardness is that the link between the two statements is only the member name, typed twice. If someone copies the joinTeam pair to make a new entry and forgets to change the name inside connect, the code compiles, the new entry does nothing, and m.joinTeam opens its dialog and then runs the new entry's command as well. If the connect is forgotten altogether, the entry appears in the menu and is dead. The present lines contain neither mistake, but the form invites both each time the menu grows.

QMenu already offers the form I want: addAction taking the text, a context object and a functor. It creates the action in the menu, connects its triggered signal to the functor with that context, and returns the action. So m.exportTo is assigned from one call that holds the caption, owner and the lambda, and the member name is written once. I pass owner as the context in all eight calls, because that is what drops the connection when the window is destroyed, and the lambdas hold owner as a raw pointer. The shorter overload without a context would tie the handler only to the action's own life, which is a weaker guarantee than the one in place today.

I considered a small local helper that takes the menu, the text and the handler. It would only rename what Qt provides, and a reader would have to look it up. A table of captions and handlers fits even less: the lambdas capture different things, and each result goes to a different member of MainMenu, which the tests receive from the function. The direct call keeps both visible.

Take two entries through both forms. Choosing "退出(&X)" emits triggered(false); the lambda takes no argument, so the bool is ignored and owner->close() runs, and this holds whether the connection comes from QObject::connect or from addAction. For "打印当前页(&P)...\tCtrl+P", the text still carries the tab and the label, m.printPage->shortcut() is empty in both forms, and the handler still calls printCurrentPage with its own copy of databaseFolder, taken when the menu is filled.

Shortcuts are the one trap. Depending on the Qt version, addAction also accepts a key sequence in the same call, and it is tempting to pass Ctrl+K for the number lookup while I am there. I must not: m.numberLookupKey already holds that key on the window and triggers m.numberLookup, and a second action with the same shortcut in the same window would make the key ambiguous. The connect from the key action to the entry stays as it is, since it links two actions and is not an entry's own handler. It still needs m.numberLookup to be set first, which it is.

Some comments have to move with the code. The remark that capturing databaseFolder by value copies the string, and the remark that close() sends a close event, both sit between a creation and its connect. With one statement per entry they belong above that statement, and their wording stays true. The help menu that starts right after the exit entry is a block of its own. It probably deserves the same treatment, but I keep this step to the file menu.

Existing menu tests should pass unchanged, because the returned members still point to actions owned by the menu. What is worth pinning down is that the file menu's actions appear in the same order with their three separators, that printPage and numberLookup have empty shortcuts, and that one trigger of an entry runs its command exactly once. Triggering exit on a test window and checking that it receives one close event covers that last point without opening a modal dialog.

@@ -49,16 +49,16 @@
 
     m.fileMenu = bar.addMenu(qtLiteral("文件(&F)"));
     // The text after the tab is drawn as the shortcut column; no key sequence is set.
-    m.printPage = m.fileMenu->addAction(qtLiteral("打印当前页(&P)...\tCtrl+P"));
     // `databaseFolder` is a reference, but capturing it by value copies the string, so this
     // handler keeps the path as it was when the menu was filled.
-    QObject::connect(m.printPage, &QAction::triggered, owner, [owner, table, databaseFolder] {
-        printCurrentPage(*owner, *table, databaseFolder);
-    });
+    m.printPage = m.fileMenu->addAction(
+        qtLiteral("打印当前页(&P)...\tCtrl+P"), owner, [owner, table, databaseFolder] {
+            printCurrentPage(*owner, *table, databaseFolder);
+        });
     // The number lookup: its Ctrl+K is bound on the window (the entries themselves carry no key).
-    m.numberLookup = m.fileMenu->addAction(qtLiteral("按号码查找(&K)...\tCtrl+K"));
-    QObject::connect(m.numberLookup, &QAction::triggered, owner,
-                     [owner, work, ports] { openNumberLookupDialog(*work, ports, owner); });
+    m.numberLookup = m.fileMenu->addAction(
+        qtLiteral("按号码查找(&K)...\tCtrl+K"), owner,
+        [owner, work, ports] { openNumberLookupDialog(*work, ports, owner); });
     m.numberLookupKey = new QAction(owner);
     m.numberLookupKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     m.numberLookupKey->setShortcutContext(Qt::WindowShortcut);
@@ -68,29 +68,28 @@
     // The key triggers the menu entry instead of opening the dialog itself, so both routes run the
     // one handler above.
     QObject::connect(m.numberLookupKey, &QAction::triggered, m.numberLookup, &QAction::trigger);
-    m.noteSearch = m.fileMenu->addAction(qtLiteral("在备注中查找(&O)..."));
-    QObject::connect(m.noteSearch, &QAction::triggered, owner,
-                     [owner, work, ports] { openNoteSearchDialog(*work, ports, owner); });
+    m.noteSearch = m.fileMenu->addAction(
+        qtLiteral("在备注中查找(&O)..."), owner,
+        [owner, work, ports] { openNoteSearchDialog(*work, ports, owner); });
     m.fileMenu->addSeparator();
-    m.exportTo = m.fileMenu->addAction(qtLiteral("导出到(&E)..."));
-    QObject::connect(m.exportTo, &QAction::triggered, owner,
-                     [owner, work, ports] { runExportCommand(*owner, *work, ports); });
-    m.joinTeam = m.fileMenu->addAction(qtLiteral("加入团队(&W)..."));
-    QObject::connect(m.joinTeam, &QAction::triggered, owner,
-                     [owner, work, ports] { openTeamJoinDialog(*work, ports, owner); });
-    m.dialCommand = m.fileMenu->addAction(qtLiteral("拨号命令(&D)..."));
-    QObject::connect(m.dialCommand, &QAction::triggered, owner, [owner, databaseFolder, ports] {
-        openDialCommandDialog(databaseFolder, ports.messages, owner);
-    });
+    m.exportTo = m.fileMenu->addAction(
+        qtLiteral("导出到(&E)..."), owner,
+        [owner, work, ports] { runExportCommand(*owner, *work, ports); });
+    m.joinTeam = m.fileMenu->addAction(
+        qtLiteral("加入团队(&W)..."), owner,
+        [owner, work, ports] { openTeamJoinDialog(*work, ports, owner); });
+    m.dialCommand = m.fileMenu->addAction(
+        qtLiteral("拨号命令(&D)..."), owner, [owner, databaseFolder, ports] {
+            openDialCommandDialog(databaseFolder, ports.messages, owner);
+        });
     m.fileMenu->addSeparator();
-    m.marketingStatistics = m.fileMenu->addAction(qtLiteral("营销统计(&G)..."));
-    QObject::connect(m.marketingStatistics, &QAction::triggered, owner,
-                     [owner, work, ports] { openMarketingStatistics(*work, ports, owner); });
+    m.marketingStatistics = m.fileMenu->addAction(
+        qtLiteral("营销统计(&G)..."), owner,
+        [owner, work, ports] { openMarketingStatistics(*work, ports, owner); });
     m.fileMenu->addSeparator();
-    m.exit = m.fileMenu->addAction(qtLiteral("退出(&X)"));
     // close() sends the window a close event, so this entry takes the same path as closing the
     // window by its frame.
-    QObject::connect(m.exit, &QAction::triggered, owner, [owner] { owner->close(); });
+    m.exit = m.fileMenu->addAction(qtLiteral("退出(&X)"), owner, [owner] { owner->close(); });
 
     m.helpMenu = bar.addMenu(qtLiteral("帮助(&H)"));
     m.helpPage = m.helpMenu->addAction(qtLiteral("帮助(&H)..."));
